The narrow-map minimap test runs a full test assertion on every back-buffer pixel outside the minimap box. That is tens of thousands of assertions to prove that nothing was drawn there. Make this scan much cheaper when the picture is clean. It must still cover the same pixels, and it must still stop at the first stray pixel and report its value and its x and y position.

After FillScreen(7) and DrawScenarioEditorMinimap(), the test walks all 200 rows of 320 pixels. It skips the box with x from 1 to 64 and y from 159 to 198, and it runs ASSERT_EQ on every other pixel. The box holds 64 by 40 pixels, or 2560 of the 64000, so a clean picture costs 61440 assertions. Each one goes through the test framework's comparison and builds a result object, only to learn that one byte equals 7. The four-part box condition is also evaluated for every pixel, including those in rows that the box never touches.

The assertion is only useful when a pixel is wrong, so I want to separate searching from reporting. A small helper beside the other counting helpers can search BackBuffer with std::find_if and return the index of the first pixel that differs from the fill colour, or ScreenBytes when there is none. A row outside the box is one span. A row that crosses the box is two spans, one on each side of it. The box test is then made once per row, and a clean picture takes 240 span searches with a plain byte comparison inside.

I considered comparing the whole buffer against an expected copy, but the box contents are deliberately left open here, so they would have to be masked first. A mismatch would also still need a second search to find its position. Asserting once per row would reduce the count, but it would lose the exact x unless more code recovered it. Returning an index keeps the position without either complication.

Take a clean buffer first: today all 61440 assertions pass, and with the search the helper returns 64000, so the reporting branch is not entered. Now suppose the pixel at x 70, y 160 holds 3 and everything before it is clean. Today the loop stops there with a failed comparison of 3 and 7 and the text "70,160". The search finds index 160 * 320 + 70, which is 51270. Division and remainder by ScreenWidth give back 160 and 70, and the same ASSERT_EQ fails with the same values and text. The scan order stays row by row and left to right, so the first pixel reported is the same when several are wrong.

The edges of the box need care, because both bounds are inclusive. In rows 159 to 198 the left span must contain only x 0, and the right span must start at x 65. Rows 158 and 199 must be searched in full. The index must also be checked against ScreenBytes before it is used to read BackBuffer. The separate check that the box's first pixel is 116 stays as it is, since it proves that the minimap was drawn at all. I expect a modest saving for one test, and no check becomes weaker for it.

@@ -47,6 +47,25 @@
   int n = 0;
   for (const TWormRecord& w : Worms) n += w.Removed == 0 ? 1 : 0;
   return n;
+}
+
+// The index of the first back-buffer pixel outside the box x1..x2, y1..y2 (both ends in the box)
+// that is not `color`; ScreenBytes when there is none. Searches whole spans, so that a clean
+// picture costs no test assertion per pixel.
+int FirstStrayPixel(int x1, int y1, int x2, int y2, std::uint8_t color) {
+  const auto stray = [color](std::uint8_t p) { return p != color; };
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const auto row = BackBuffer.begin() + y * ScreenWidth;
+    const auto rowEnd = row + ScreenWidth;
+    const bool crossesBox = y >= y1 && y <= y2;
+    const auto leftEnd = crossesBox ? row + x1 : rowEnd;
+    const auto left = std::find_if(row, leftEnd, stray);
+    if (left != leftEnd) return static_cast<int>(left - BackBuffer.begin());
+    if (!crossesBox) continue;
+    const auto right = std::find_if(row + x2 + 1, rowEnd, stray);
+    if (right != rowEnd) return static_cast<int>(right - BackBuffer.begin());
+  }
+  return ScreenBytes;
 }
 
 // The new map's sizes as a program starts with them.
@@ -688,11 +707,11 @@
   ASSERT_EQ(EditorCreateBuilding(31, 31, 2, 1, 1), 0);
   FillScreen(7);
   DrawScenarioEditorMinimap();
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) {
-      if (x >= 1 && x <= 64 && y >= 159 && y <= 198) continue;
-      ASSERT_EQ(BackBuffer[static_cast<std::size_t>(y * ScreenWidth + x)], 7) << x << "," << y;
-    }
+  const int stray = FirstStrayPixel(1, 159, 64, 198, 7);
+  if (stray < ScreenBytes) {
+    ASSERT_EQ(BackBuffer[static_cast<std::size_t>(stray)], 7)
+        << stray % ScreenWidth << "," << stray / ScreenWidth;
+  }
   // The map still fills the box's left part: a terrain sample at its first pixel.
   EXPECT_EQ(BackBuffer[static_cast<std::size_t>(159 * ScreenWidth + 1)], 116);
 }
